The message order tests try Enter as the only key that both a modeless dialog and the main window's accelerators want. Escape is the other key that a dialog answers by itself, as Cancel, yet no test shows who gets it. Please cover Escape beside Enter in three situations: on the main window with no dialog open, inside a dialog in each of the dialog slots, and on the main window while the Settings dialog is open. The Escape cases must fail if the accelerators were asked before the dialogs. The present Enter checks must stay.

The fixture builds an accelerator table with a single row, which maps VK_RETURN to kAccelerated, that is 777. The tests I want to extend press VK_RETURN and then read commands to see which window received a WM_COMMAND. Enter is a good probe because both sides want it: the table turns it into 777 in the main window, and a dialog turns it into IDOK.

Escape has the same double role, since IsDialogMessageW answers it by sending IDCANCEL to the dialog. A main window may well want Escape as an accelerator too, for instance to leave a tool. If the order ever went wrong for Escape, a user would press it to close a dialog and the main window would react instead. The Enter checks alone say nothing about that key.

What I can rely on is the contract of takenBeforeDispatch: it offers a message to the modeless dialogs in their order, then to the accelerators, and returns true when one of them took it. The only key which that contract singles out is Shift, so Escape should follow the same path as Enter. The new checks therefore describe how the program already behaves, and no program code has to change.

The simplest idea is to press VK_ESCAPE on the control and expect IDCANCEL in the popup, leaving the table alone. That would be a weak test. With only a Return row in the table, Escape matches no accelerator, so the dialog would get it even if the accelerators were asked first. The check that the main window has no command would pass for either order. Escape needs its own accelerator row before the test can tell the two orders apart.

So I give the table a second row, with its own command kAcceleratedEscape, 778. A distinct number matters as well: if both keys produced 777, a table that confused them would go unnoticed. With 777 for Enter and 778 for Escape, the recorded id names both the window and the key it came from.

Each key now has two expected results, one in the main window and one in a dialog. I put these in a small SharedKey record and list the two keys in kSharedKeys. SetUp fills the accelerator table from the same list, so the table and the expectations cannot drift apart. The alternative is a separate copy of each test for Escape, but that would repeat every body with two constants changed, and a third shared key would need another round of copies. With the list, it needs one more entry.

Take Escape on the main window with no dialog in any slot. With the present table there is no row for it, so press returns false and commands stays empty. With the second row, press returns true and the main window records 778. Enter in the same place returns true and records 777 with either table, so the existing expectation survives inside the loop.

Now take Escape on control_ while the popup occupies one of the dialog slots. The popup should record IDCANCEL, which is 2, and the main window should record nothing. If the accelerators came first, the main window would record 778 and the popup nothing, so both command checks would fail. For Enter the expected value in the popup is still IDOK, which is 1. The loop over kModelessDialogCount stays outermost, so both keys are tried in every slot, and the slot is emptied again only after both.

The record of commands outlives a single press, so I clear it before each key. In the test with the Settings slot set, the check that the popup received no command should concern only the key just pressed. In the test without dialogs, a stale 777 would still differ from 778, but clearing makes a missing Escape command show up as 0 and not as a leftover from Enter. That makes a failure easier to read.

A loop hides which iteration failed, so I add SCOPED_TRACE with the virtual key code inside each loop over the keys. In the slot test this nests under the existing trace of the slot index, and a failure then names both the slot and the key. The key is a WORD, which prints as a number: 13 for Return and 27 for Escape. It is also accepted by the WPARAM parameter of press without a cast.

The table is built in a local array whose length comes from std::size of kSharedKeys, and the header for std::size is included already. CreateAcceleratorTableW takes an int count, hence the cast. It makes its own table from the rows, so a local array is enough, as the single local row is today. The lifetime of the table does not change either, because it is still one handle in windowHandles.accelerators.

Several comments would become false and have to follow: the overview that mentions only Enter and 777, the remark about the fixture's shared key, the note about a one-row table, and the comments above the three extended tests. None of the existing Enter expectations is dropped or loosened. A second row for VK_ESCAPE also cannot affect a press of F9, which still matches no accelerator, so a test that relies on F9 being nobody's key keeps its meaning.

@@ -3,8 +3,9 @@
  * dialog or to the main window's accelerator table before normal dispatch. SetUp registers a class
  * whose procedure records the last WM_COMMAND id of each window in commands. It then builds a main
  * window, a popup owned by it, a child inside the popup, and a static control inside that child.
- * An accelerator table maps Enter to 777. Tests put the popup or the child into dialog slots, pass
- * synthetic WM_KEYDOWN messages, and read commands to see which window got the key.
+ * An accelerator table maps Enter to 777 and Escape to 778. Tests put the popup or the child into
+ * dialog slots, pass synthetic WM_KEYDOWN messages, and read commands to see which window got the
+ * key.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,6 +25,20 @@
 
 constexpr const wchar_t* kClass = L"QuillmereTestMessageOrder";
 constexpr WORD kAccelerated = 777;
+constexpr WORD kAcceleratedEscape = 778;
+
+// A key that is an accelerator of the main window and that a dialog answers too, with the command
+// that each of them makes of it.
+struct SharedKey {
+  WORD key;
+  WORD inMainWindow;
+  WORD inDialog;
+};
+
+constexpr SharedKey kSharedKeys[] = {
+    {VK_RETURN, kAccelerated, IDOK},
+    {VK_ESCAPE, kAcceleratedEscape, IDCANCEL},
+};
 
 // The last command that each window got.
 std::map<HWND, WORD> commands;
@@ -41,11 +56,12 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
-// Enter is an accelerator of the main window, and in a dialog it stands for OK.
+// Enter and Escape are accelerators of the main window, and in a dialog they stand for OK and
+// Cancel.
 class MessageOrderTest : public testing::Test {
  protected:
   // windowHandles is cleared first, so no handle or dialog slot from an earlier test remains. The
-  // one-row table maps the Return virtual key to kAccelerated.
+  // accelerator table gets one row for each of kSharedKeys.
   void SetUp() override {
     WNDCLASSW description{};
     description.lpfnWndProc = windowProcedure;
@@ -58,8 +74,11 @@
     outer_ = createWindow(kClass, WS_POPUP, windowHandles.main);
     inner_ = createWindow(kClass, WS_CHILD, outer_);
     control_ = createWindow(L"STATIC", WS_CHILD, inner_);
-    ACCEL row{FVIRTKEY, VK_RETURN, kAccelerated};
-    windowHandles.accelerators = CreateAcceleratorTableW(&row, 1);
+    ACCEL rows[std::size(kSharedKeys)]{};
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      rows[i] = {FVIRTKEY, kSharedKeys[i].key, kSharedKeys[i].inMainWindow};
+    }
+    windowHandles.accelerators = CreateAcceleratorTableW(rows, static_cast<int>(std::size(rows)));
   }
 
   // Destroying the main window also destroys the windows it owns and their children.
@@ -89,10 +108,14 @@
   HWND control_ = nullptr;
 };
 
-// With no dialogs set, Enter on the main window becomes command 777.
+// With no dialogs set, Enter on the main window becomes command 777, and Escape becomes 778.
 TEST_F(MessageOrderTest, WithoutDialogsTheAcceleratorsGetTheKey) {
-  EXPECT_TRUE(press(windowHandles.main, VK_RETURN));
-  EXPECT_EQ(commands[windowHandles.main], kAccelerated);
+  for (const SharedKey& shared : kSharedKeys) {
+    SCOPED_TRACE(shared.key);
+    commands.clear();
+    EXPECT_TRUE(press(windowHandles.main, shared.key));
+    EXPECT_EQ(commands[windowHandles.main], shared.inMainWindow);
+  }
 }
 
 // A dialog slot is set, but F9 matches neither the dialog nor the accelerator, so nothing is taken
@@ -119,26 +142,34 @@
   resetSession();
 }
 
-// Each slot in turn gets the popup. Enter on the control inside it yields IDOK in the popup and no
-// command in the main window, so the dialog comes before the accelerators.
+// Each slot in turn gets the popup. On the control inside it, Enter yields IDOK in the popup and
+// Escape yields IDCANCEL. The main window gets no command of either key, although both are its
+// accelerators, so the dialog comes before them.
 TEST_F(MessageOrderTest, EveryDialogComesBeforeTheAccelerators) {
   for (int which = 0; which < platform::kModelessDialogCount; ++which) {
     SCOPED_TRACE(which);
-    commands.clear();
     windowHandles.dialogs[which] = outer_;
-    EXPECT_TRUE(press(control_, VK_RETURN));
-    EXPECT_EQ(commands[outer_], IDOK);
-    EXPECT_EQ(commands.count(windowHandles.main), 0u);
+    for (const SharedKey& shared : kSharedKeys) {
+      SCOPED_TRACE(shared.key);
+      commands.clear();
+      EXPECT_TRUE(press(control_, shared.key));
+      EXPECT_EQ(commands[outer_], shared.inDialog);
+      EXPECT_EQ(commands.count(windowHandles.main), 0u);
+    }
     windowHandles.dialogs[which] = nullptr;
   }
 }
 
-// Enter on the main window, outside the Settings dialog, still goes to the accelerator.
+// Enter and Escape on the main window, outside the Settings dialog, still go to the accelerators.
 TEST_F(MessageOrderTest, AKeyOutsideADialogIsNotForIt) {
   dialog(ModelessDialog::Settings) = outer_;
-  EXPECT_TRUE(press(windowHandles.main, VK_RETURN));
-  EXPECT_EQ(commands[windowHandles.main], kAccelerated);
-  EXPECT_EQ(commands.count(outer_), 0u);
+  for (const SharedKey& shared : kSharedKeys) {
+    SCOPED_TRACE(shared.key);
+    commands.clear();
+    EXPECT_TRUE(press(windowHandles.main, shared.key));
+    EXPECT_EQ(commands[windowHandles.main], shared.inMainWindow);
+    EXPECT_EQ(commands.count(outer_), 0u);
+  }
 }
 
 // The control lies inside both the popup and the child. For each adjacent pair in kOrder, the
